The run driver's tests cover only part of the thread-count rule. `thread_count` is tried with an unset maximum and with one larger than the processor count, but never with a smaller one. The run that looks at the thread count its steps receive expects 64, so nothing there shows what steps get when QEM.INP leaves out MAXIMUM_NUMBER_OF_PROCESSORS=. The processor count handed to the steps is not checked either. Please cover these cases, through whole runs as well as the bare function, so that a driver passing on the wrong count is caught.

The thread count a step works with is the maximum from QEM.INP when one is given, and otherwise the processor count of the machine, capped at 99. `ThreadCountRules` checks this on the function alone: an unset maximum with second argument 8 gives 8, and a maximum of 64 gives 64. The run that goes through the driver only compares each entry of `threads_seen` with 64. The step context also carries `processors`, but the recorder does not note it, so no check made through the recorder can say anything about it.

The function-level checks have a hole of their own. Suppose `thread_count` returned the larger of the two numbers. For the unset maximum, which the parameter set holds as 0, it would give 8, and for 64 it would give 64, so both present expectations would hold. A maximum smaller than the processor count is what exposes the mistake: with a maximum of 1 and 8 processors the right answer is 1, while the larger of the two is 8. That is also the case a user cares about when limiting the program on a shared machine, so I add it to the same test and adjust the comment above it.

The second hole lies between the function and the steps. `run_context` gives `threads` a default of 1, so a driver that filled it in only when QEM.INP names a maximum would still deliver 64 in the existing run. Without the keyword on an eight-processor machine, its steps would each see 1 instead of 8. The present checks on `threads_seen` accept that driver. With the new run, eight entries of 1 are compared with eight entries of 8, and the test fails.

I write a separate test for the whole runs instead of putting a maximum into the table of the step-order test. That test is about order, and its check for 64 applies to each of its cases; changing some of them to another value would weaken what it pins down today. A separate table with the keyword line and the expected thread count stays short. The input names no job, so all eight steps run, and comparing with a vector of `step_count` equal entries checks both that each step was called and that each received the right number.

The expected values need some care because the machine is unknown. For the input without the keyword I take the expectation from `processor_count_capped()`, which is the number the rule refers to, and not from a literal. For the inputs with the keyword I use 1 and 3. One value alone could coincide with the processor count of the machine, and then a driver that ignored the keyword would pass. Two different values cannot both coincide with it, so at least one of them always distinguishes the maximum from the processor count.

I keep to small maxima on purpose. A value above 99 would be tempting, since the cap belongs to the processor count and not to the maximum, but whether the reader of QEM.INP accepts such a number still has to be checked. The same holds for an explicit 0. The existing 64 already shows that a maximum larger than the second argument is used as it stands.

The recorder gains a `processors_seen` list, filled in the same routine as the other two, so the three grow together; its comment speaks of both lists and has to change with it. In the step-order test I compare the new list with `processor_count_capped()`. There the threads are 64, so on a machine without exactly 64 processors this also catches a driver that writes the thread count into both fields. The new runs make the same comparison for all three inputs, where 1 and 3 serve that purpose on a 64-processor machine too.

Each case makes its own temporary directory, recorder and plug-in, so nothing carries over from one run to the next. The frame is written in each directory because the input describes one. The failure messages carry the keyword line, which is empty for the input without it, so a failing case can be identified.

@@ -31,9 +31,9 @@
     ASSERT_EQ(qem::frames::write_cbf_frame(name, {}, image, 32, 16), 0);
 }
 
-// Stands in for the real steps: each bound routine notes its name and the thread count it was
-// given, so both lists grow together, one entry per step run. The routines hold a pointer to this
-// object, which must therefore stay in place for as long as the table is used.
+// Stands in for the real steps: each bound routine notes its name and the thread and processor
+// counts it was given, so the three lists grow together, one entry per step run. The routines hold
+// a pointer to this object, which must therefore stay in place for as long as the table is used.
 struct recorder {
     std::vector<std::string> calls;
     step_table table()
@@ -45,10 +45,12 @@
             t.steps[i] = [this, i](run_context& ctx) {
                 calls.emplace_back(step_names[i]);
                 threads_seen.push_back(ctx.threads);
+                processors_seen.push_back(ctx.processors);
             };
         return t;
     }
     std::vector<int> threads_seen;
+    std::vector<int> processors_seen;
 };
 
 }  // namespace
@@ -80,20 +82,52 @@
         qem::control::qem(rec.table(), plugin);
         EXPECT_EQ(rec.calls, c.expected) << c.job;
         for (int t : rec.threads_seen) EXPECT_EQ(t, 64);  // not capped by the processor count
+        // The machine's own count reaches the steps beside the thread count, not replaced by it.
+        for (int u : rec.processors_seen) EXPECT_EQ(u, processor_count_capped());
         EXPECT_FALSE(std::filesystem::exists(dir / "stop"));
     }
 }
 
-// An unset maximum leaves the second argument in force (8); a set one replaces it even when larger
-// (64). The processor count varies with the machine, so only its range of 1 to 99 can be checked.
+// An unset maximum leaves the second argument in force (8); a set one replaces it, be it larger
+// (64) or smaller (1). The processor count varies with the machine, so only its range of 1 to 99
+// can be checked.
 TEST(RunDriver, ThreadCountRules)
 {
     job_parameter_set set;
     EXPECT_EQ(thread_count(set, 8), 8);
     set.maximum_number_of_processors = 64;
     EXPECT_EQ(thread_count(set, 8), 64);
+    set.maximum_number_of_processors = 1;
+    EXPECT_EQ(thread_count(set, 8), 1);
     EXPECT_GE(processor_count_capped(), 1);
     EXPECT_LE(processor_count_capped(), 99);
+}
+
+// The same rules through whole runs: the input decides the thread count that the steps are given,
+// and leaves the processor count alone.
+TEST(RunDriver, StepsGetTheThreadCountOfTheInput)
+{
+    const int processors = processor_count_capped();
+    // Two maxima, since one alone might happen to equal the processor count of the machine.
+    struct {
+        const char* maximum;
+        int threads;
+    } cases[] = {
+        {"", processors},
+        {"MAXIMUM_NUMBER_OF_PROCESSORS= 1", 1},
+        {"MAXIMUM_NUMBER_OF_PROCESSORS= 3", 3},
+    };
+    for (const auto& c : cases) {
+        qem::testing::temp_dir dir(true);
+        // No JOB= line, so all eight steps run and each must see the same counts.
+        dir.write("QEM.INP", std::string(c.maximum) + "\n" + complete_input_lines);
+        write_frame("x_00001.cbf");
+        recorder rec;
+        qem::frames::data_plugin plugin;
+        qem::control::qem(rec.table(), plugin);
+        EXPECT_EQ(rec.threads_seen, std::vector<int>(step_count, c.threads)) << c.maximum;
+        EXPECT_EQ(rec.processors_seen, std::vector<int>(step_count, processors)) << c.maximum;
+    }
 }
 
 namespace {
